The frame loop tests compare hook sequences through a journal, but the Awake and OnEnable entries of a new recorder are written by the test helper, not by the hooks. If the engine skipped one of them on creation, or called them in the wrong order, the tests would still pass. The journal should hold what the engine really calls, from Awake onwards. With that in place, please also cover when components wake: in creation order when added singly, by execution order for a batch, and on first activation under an inactive object or parent.

Recorder starts with a null journal pointer, and its Note method drops the entry when that pointer is null. AddRecorder creates the component first and only then assigns journal, id and order. Awake and OnEnable run inside AddComponent, as the comment in AddRecorder says, so both real calls hit the null check and leave no trace. The helper then pushes id + ".Awake" and id + ".OnEnable" itself.

The consequence is that two entries of a created object's sequence are assertions the test makes to itself. Take AddRecorder with the id "a". Today the journal ends up as a.Awake, a.OnEnable whether the engine calls both hooks, calls them in reverse, or calls neither. A test that compares the whole journal looks as if it checks creation, but for those two entries it compares the helper's strings with the expected strings.

The same late assignment affects order. ExecutionOrder returns the order member, and that member is still 0 while AddComponent runs, even for a recorder that asks for 10 or -10. The header promises that a lower value runs first among Awake in one load, so a recorder has to know its value before it wakes. With the present helper, a case for that promise could not be written cleanly: the helper would push an Awake entry for both recorders, in creation order, while the batch was still being built, and their real Awake calls would add a second entry each at EndConstruction.

The cure is to give Recorder everything it needs before any hook can run, and the constructor is the natural place. AddComponent already forwards its arguments to the constructor of the component, so the engine needs no change. Recorder takes the journal, its id and its order, and AddRecorder shrinks to one statement that creates the object and adds the component with those three values.

I consider keeping the pointer and having AddRecorder wrap the creation in BeginConstruction and EndConstruction, so that the fields could be filled in before the wake. That would work only by changing how every recorder wakes: all of them would go through the batch path, and the ordinary path of a component added on its own would lose its coverage. Constructor arguments leave the engine's behaviour alone and change only what the recorder knows.

With the journal always supplied, it can be a reference, and the null check in Note goes. That is more than tidiness, because the check is exactly what hides the early calls today. The test still has to declare the journal before the engine, since teardown writes to it, and the new cases keep that declaration order along with its comment. The id is taken by value and moved into the member, so I include utility for std::move.

For the same "a" as above, the new code pushes nothing from the helper. The constructor stores the journal and the id, the engine calls Awake and then OnEnable during AddComponent, and Note writes a.Awake and a.OnEnable. The resulting journal is the same as before when the engine behaves. If the engine left out OnEnable, the journal would hold a.Awake alone, and a comparison of the whole sequence would fail.

The existing execution order case creates "late" with order 10 and then "early" with order -10, and clears the journal before the frame. I add a comparison before that clear: late.Awake, late.OnEnable, early.Awake, early.OnEnable. It pins down that components added one at a time wake as they are added, whatever their order. It also gives the batch case something to contrast with, because the same two recorders should wake the other way round there.

The batch case opens a construction, adds the same two recorders and expects an empty journal until EndConstruction. After that the Awake entries should read early.Awake, late.Awake. I filter the journal for Awake because the headers promise an order among Awakes but say nothing about whether each OnEnable follows its own Awake or comes after the last one. Asserting the full interleaving would turn an unspecified detail into a requirement. A size of four still confirms that nothing is missing or called twice, given the two Awakes.

The next case concerns an inactive object. Behaviour documents Awake as running when the component is created or first activated, so a recorder added to an inactive object must stay silent, even through a frame. Once the object is activated and another frame runs, the journal should hold r.Awake, r.OnEnable, r.Start, r.Update. Under the present helper the journal would contain r.Awake and r.OnEnable straight away if the recorder were made on such an object, which is plainly wrong. I use a frame of length 0, as the neighbouring cases do, so no FixedUpdate entry appears between Start and Update.

The last case moves the inactive flag one level up. The child keeps its own flag on and only the parent is switched off, so what matters is whether the object is active in the hierarchy, not its own setting. The recorder must note nothing until the parent is activated, and then show the same four entries with the child's id. I check the full journal after the frame, not straight after SetActive, because the sequence is what the case is about and the exact moment inside the call is not.

Both of these cases need a recorder on an object that the test has prepared, so they call AddComponent with the constructor arguments directly. A second helper for two calls would hide more than it saves. AddRecorder keeps its signature, so the cases that already use it need no change to their calls. The opening comment should say that the journal starts at Awake, and the comments that explain the null journal and the hand-written entries go, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Drives a test engine frame by frame and checks what components see: hook order, timers and
  * coroutines, deferred destroys, handles and events that notice a destroyed object, searches and
- * random ranges. Recorder writes its hook calls to a journal owned by the test, so a whole
- * sequence can be compared at once; Ticker and Owner add to plain counters instead. Frame lengths
- * are passed in by hand, so due times can be worked out as sums of frames.
+ * random ranges. Recorder writes its hook calls, from Awake on, to a journal owned by the test, so
+ * a whole sequence can be compared at once; Ticker and Owner add to plain counters instead. Frame
+ * lengths are passed in by hand, so due times can be worked out as sums of frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,14 +21,14 @@
 
 class Recorder : public Behaviour {
 public:
-    // Null while AddComponent runs, which is why Note checks it; AddRecorder sets it afterwards.
-    Journal* journal = nullptr;
+    // All set by the constructor: Awake and OnEnable can run before AddComponent returns.
+    Journal& journal;
     std::string id;
-    int order = 0;
+    int order;
     std::function<void(Recorder&)> onUpdate;
-    void Note(const char* hook) {
-        if (journal) journal->push_back(id + "." + hook);
-    }
+    Recorder(Journal& j, std::string name, int executionOrder)
+        : journal(j), id(std::move(name)), order(executionOrder) {}
+    void Note(const char* hook) { journal.push_back(id + "." + hook); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -42,14 +43,7 @@
 };
 
 Recorder* AddRecorder(Engine& e, Journal& j, const std::string& id, int order = 0) {
-    auto* r = e.CreateGameObject(id)->AddComponent<Recorder>();
-    // Awake and OnEnable ran inside AddComponent, before the journal was set: note them now.
-    r->journal = &j;
-    r->id = id;
-    r->order = order;
-    j.push_back(id + ".Awake");
-    j.push_back(id + ".OnEnable");
-    return r;
+    return e.CreateGameObject(id)->AddComponent<Recorder>(j, id, order);
 }
 
 TEST(FrameLoop, HookOrderOfCreatedAndSpawnedObjects) {
@@ -84,6 +78,8 @@
     auto e = test::MakeEngine();
     AddRecorder(*e, j, "late", 10);
     AddRecorder(*e, j, "early", -10);
+    // Added one at a time, each wakes at once, whatever its order.
+    EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
     j.clear();
     // "late" was created first, so creation order alone would give the opposite result. A frame of
     // length 0 takes no fixed step, so the Updates follow the Starts directly.
@@ -95,6 +91,22 @@
     EXPECT_EQ(j[3], "late.Update");
 }
 
+TEST(FrameLoop, ABatchWakesInExecutionOrderOnceItIsBuilt) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    auto e = test::MakeEngine();
+    e->BeginConstruction();
+    AddRecorder(*e, j, "late", 10);
+    AddRecorder(*e, j, "early", -10);
+    EXPECT_TRUE(j.empty());  // nothing wakes while the batch is being built
+    e->EndConstruction();
+    // Only the Awakes have a promised order; where each OnEnable falls between them is left open.
+    Journal awakes;
+    for (const std::string& entry : j)
+        if (entry.find(".Awake") != std::string::npos) awakes.push_back(entry);
+    EXPECT_EQ(awakes, (Journal{"early.Awake", "late.Awake"}));
+    EXPECT_EQ(j.size(), 4u);  // the two Awakes and an OnEnable for each
+}
+
 TEST(FrameLoop, DeactivatingCallsOnDisableAndStopsUpdates) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     auto e = test::MakeEngine();
@@ -108,6 +120,33 @@
     // The single Update belongs to the last frame: the inactive one adds nothing, and switching
     // the object back on does not call Start again.
     EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
+TEST(FrameLoop, AComponentOfAnInactiveObjectWakesOnFirstActivation) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    auto e = test::MakeEngine();
+    GameObject* go = e->CreateGameObject("r");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(j, "r", 0);
+    e->RunFrame(0.0f);
+    EXPECT_TRUE(j.empty());
+    go->SetActive(true);
+    e->RunFrame(0.0f);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST(FrameLoop, AChildOfAnInactiveParentWakesWithTheParent) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    auto e = test::MakeEngine();
+    GameObject* parent = e->CreateGameObject("parent");
+    parent->SetActive(false);
+    // The child's own flag stays on; the parent alone holds its component back.
+    e->CreateGameObject("child", parent)->AddComponent<Recorder>(j, "child", 0);
+    e->RunFrame(0.0f);
+    EXPECT_TRUE(j.empty());
+    parent->SetActive(true);
+    e->RunFrame(0.0f);
+    EXPECT_EQ(j, (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
 }
 
 class Ticker : public Behaviour {
